A handler passed to `AddHandler` before `Init` keeps a null formatter and filter for good, so its output lacks the time and thread id that the other handlers write. A failed `Init` also leaves its formatter and filter behind, and a later `Init` whose delegate wants neither still uses them. Handlers added early should get the same formatter and filter as the delegate's own once `Init` succeeds, and keep their place ahead of them. An `Init` that returns false should leave the logger as it was. The plug-in must still receive bare messages.

`Init` works directly on the members today. It assigns `formatter_` and `filter_` as soon as the delegate asks for them, pushes the plug-in's handler into `handlers_`, and sends the file, net and console handlers through `AddHandler`. Only at the end does it check whether the list holds anything. Both problems come from this: the logger changes step by step while the outcome is still open, and each handler receives its pointers once, at the moment it is added.

Take a handler added before `Init`, with a delegate that wants a formatter and a non-appending file. `AddHandler` calls `attach` with two null pointers, because neither object exists yet. `Init` then builds the formatter and gives it to the file handler, but never returns to the earlier one. For a record with the message `ready` from thread 4242, the file receives a time stamp, ` [ 4242] ready` and a line ending, while the early handler emits only `ready`. Under the new lines both receive the formatted text, since `Init` attaches every handler already in the list before it appends its own.

The second case needs two delegates. The first answers true to `UseFormatter` but offers no plug-in, file, net or console. `Init` returns false, yet `formatter_` stays set. The second delegate answers false to `UseFormatter` and offers a file. `Init` does not touch `formatter_`, so `AddHandler` attaches the leftover object and the file gets time stamps nobody asked for. In the new version the first attempt only fills a local variable, which disappears on return, and the second attempt writes `ready` bare.

I therefore build everything aside: a local formatter, a local filter and a local vector named `built`. The members are touched only at the end, under `lock_`, once it is known that there is at least one handler. Moving a `std::unique_ptr` does not move the object it owns, so the raw pointers given to `attach` stay valid when ownership passes to `formatter_` and `filter_`. `built` is declared after the two objects its handlers borrow, so leaving `Init` early destroys the handlers first.

A smaller fix would be to reset both members on the failing path and add a loop over `handlers_` after building them. That covers the two examples, but the loop would have to run before the plug-in handler is pushed, and `Init` would still have several moments at which the members are half set. With one publishing step there is a single place to reason about. I also considered making `AddHandler` refuse handlers before `Init`, but they are accepted today, and a list holding only such a handler is enough for `Init` to return true. That has to keep working.

The plug-in needs care because it must stay without formatter and filter. Its handler goes straight into `built`, while the other kinds go through a small local lambda that attaches first. The attaching loop at the end runs over `handlers_` before `built` is appended, so it never reaches the plug-in's handler. The order of output also holds: early handlers first, then plug-in, file, net and console. I leave the two calls to `GetFileConfig` alone, because a delegate may depend on how it is asked and neither problem stems from them.

Locking has to follow. `AddHandler` currently reads `formatter_` and `filter_` before it takes `lock_`. If that stayed, a handler could read null pointers, wait while `Init` publishes, and then join the list after the attaching loop has run. Attaching under the lock closes that gap: the handler is either in the list when `Init` looks, or it sees the finished members. The delegate calls and the handler constructors remain outside the lock, as they are now, so opening a file does not hold up other users of the section.

`Uninit` becomes simpler. When the logger is not initialised there is no longer anything left over to drop, so it can return at once; handlers added early stay in the list, as they do today. In the initialised case the two resets move inside the same locked block as `handlers_.clear()`, after it. An `AddHandler` call from another thread then finds either the complete set or null pointers, and in the latter case its handler waits for the next `Init`.

One difference in order is worth knowing. A handler added while `Init` is still running, for instance from within a delegate callback, now lands ahead of all the delegate's handlers, where today it can fall between them. It still gets the formatter and filter, so I accept that. `initialised_` is still set last, so `Write` and `Log` do nothing until the list is complete. Two threads calling `Init` at the same moment are no better coordinated than before, and I keep that out of this work.

Tests should add a recording handler before `Init` and check that a published record arrives formatted, and that it arrives bare when the delegate wants no formatter. Another should run a failing `Init` followed by a successful one without a formatter and expect bare text. A plug-in combined with a formatter and an early handler should still see the plain message. The filter is harder to observe, because `LevelFilter` lets every record pass, so the formatter is the part to assert on.

@@ -2,7 +2,8 @@
  * Builds the handlers a delegate asks for and passes each text or record to them in the order they
  * were added. lock_ guards the list and is held during the whole round, so calls from several
  * threads do not mix. The handlers borrow the formatter and filter, which must therefore be
- * created before them and destroyed after them.
+ * destroyed after them. Init builds its parts aside and puts them in place in one step; handlers
+ * added before it are given the formatter and filter then.
  */
 #include "as/vantor/app/kqr_log_logger.h"
 
@@ -12,70 +13,74 @@
     if (initialised_) return true;
     if (delegate == nullptr) return false;
     LogFileConfig config;
+    // Everything is built aside; the members change only once there is a handler to serve.
+    // built is declared last, so it is destroyed before the formatter and filter it borrows.
+    std::unique_ptr<TextFormatter> formatter;
+    std::unique_ptr<LevelFilter> filter;
+    std::vector<std::unique_ptr<Handler>> built;
     if (delegate->UseFormatter()) {
         // The formatter is needed before the file handler is built, so the file configuration is
         // asked for once here, just for its append flag, and again below.
         LogFileConfig probe;
-        formatter_ = std::make_unique<TextFormatter>(delegate->GetFileConfig(probe) && probe.append);
+        formatter = std::make_unique<TextFormatter>(delegate->GetFileConfig(probe) && probe.append);
     }
     if (delegate->UseFilter()) {
-        filter_ = std::make_unique<LevelFilter>();
-        filter_->SetLevel(delegate->GetLevel());
+        filter = std::make_unique<LevelFilter>();
+        filter->SetLevel(delegate->GetLevel());
     }
     if (log_plugin* plugin = delegate->GetPlugin()) {
-        // Pushed directly instead of through AddHandler, so the plug-in gets bare messages of
-        // every level.
-        auto handler = std::make_unique<PluginHandler>(plugin);  // without formatter or filter
-        compat::section_guard guard(lock_);
-        handlers_.push_back(std::move(handler));
+        // Not attached to the formatter or filter, so the plug-in gets bare messages of every level.
+        built.push_back(std::make_unique<PluginHandler>(plugin));
     }
+    const auto add = [&](std::unique_ptr<Handler> handler) {
+        handler->attach(formatter.get(), filter.get());
+        built.push_back(std::move(handler));
+    };
     if (delegate->GetFileConfig(config)) {
         if (config.memory) {
-            AddHandler(std::make_unique<MemoryHandler>(config));
+            add(std::make_unique<MemoryHandler>(config));
         } else {
-            AddHandler(std::make_unique<FileHandler>(config));
+            add(std::make_unique<FileHandler>(config));
         }
     }
     LogNetConfig net;
-    if (delegate->GetNetConfig(net)) AddHandler(std::make_unique<NetHandler>());
+    if (delegate->GetNetConfig(net)) add(std::make_unique<NetHandler>());
     LogConsoleConfig console;
-    if (delegate->GetConsoleConfig(console)) AddHandler(std::make_unique<ConsoleHandler>());
-    bool any = false;
-    {
-        compat::section_guard guard(lock_);
-        any = !handlers_.empty();
-    }
-    // Set last, so Write and Log do nothing until the list is complete; with no handler it stays
-    // false and Init can be tried again.
-    initialised_ = any;
-    return any;
+    if (delegate->GetConsoleConfig(console)) add(std::make_unique<ConsoleHandler>());
+    compat::section_guard guard(lock_);
+    // With no handler at all the members are untouched, and Init can be tried again.
+    if (handlers_.empty() && built.empty()) return false;
+    // Handlers added before Init keep their place ahead of the delegate's own and borrow the same
+    // formatter and filter.
+    for (auto& h : handlers_) h->attach(formatter.get(), filter.get());
+    for (auto& h : built) handlers_.push_back(std::move(h));
+    formatter_ = std::move(formatter);
+    filter_ = std::move(filter);
+    // Set last, so Write and Log do nothing until the list is complete.
+    initialised_ = true;
+    return true;
 }
 
 void Logger::AddHandler(std::unique_ptr<Handler> handler) {
     if (!handler) return;
-    // The pointers are copied now; a handler added before Init has made the formatter and filter
-    // would keep null ones.
+    compat::section_guard guard(lock_);
+    // Both are null until Init has succeeded; Init then attaches the handlers it finds in the list.
     handler->attach(formatter_.get(), filter_.get());
-    compat::section_guard guard(lock_);
     handlers_.push_back(std::move(handler));
 }
 
 void Logger::Uninit() {
-    if (!initialised_) {
-        // Whatever a failed Init built is dropped as well.
-        formatter_.reset();
-        filter_.reset();
-        return;
-    }
+    // A failed Init leaves nothing to drop; handlers added early stay and wait for the next one.
+    if (!initialised_) return;
     // Cleared before the list, so new calls return early; a thread already waiting for lock_ then
     // finds an empty list.
     initialised_ = false;
     {
         compat::section_guard guard(lock_);
         handlers_.clear();
+        formatter_.reset();
+        filter_.reset();
     }
-    formatter_.reset();
-    filter_.reset();
 }
 
 void Logger::Write(const std::string& text) {
